When several measurements are selected by their headings, the graph command draws just the measurement of the current column, so a user cannot compare two or three chosen measurements without graphing the whole list. With two or more measurements selected, the graph should show those measurements together, in list order and without the averages. Its title should also say how many of the list's measurements are drawn, for example "(2/5)", so that a partial graph is not mistaken for the full one. One selected measurement, no selection, and tables that always graph a single measurement should behave as they do today.

The condition in ShowGraph treats a group selection as a yes-or-no question. If GraphShowsSingle() or SyncGroupSelection() is true, it calls ShowGraph on list->GetAt(at), where at belongs to pos, the list position of the current column. How many groups are selected never enters the decision. Selecting a second or third heading therefore makes no difference to the picture, and the only multi-curve graph is the one over the whole list.

The information needed is already there. TakeSelectedGroups copies m_arrSelGroups, which holds the list positions of the selected groups, and brings it into ascending order without duplicates. CMultiLineGraph::ShowGraph already accepts a list of spectra, since the whole-list branch passes it one. What is missing is a third case between the single spectrum and the whole list.

I cannot simply call TakeSelectedGroups from ShowGraph, because it also sets m_bGroupSel to false. That suits a command that consumes the selection, but drawing a graph should leave the user's selection alone, so that the same measurements can be graphed again or deleted next. I therefore move the sorting and the removal of duplicates into a small function, SortedGroups, which both places use. TakeSelectedGroups keeps its result and its side effect.

A second function, SpectraAt, collects the spectra for those positions. It skips a position below 1, because position 0 holds the averages, and a position for which FindIndex gives no element. I leave the averages out on purpose: they are formed over the list and not over the selection, so a curve of them beside two chosen measurements would invite a wrong reading. An excluded measurement is drawn when it is selected, because the user has asked for it explicitly.

Take a list with the averages and five measurements, where groups 4 and 2 are selected and the current column lies in group 4. Under the present lines pos is 4, SyncGroupSelection() is true, and the measurement at position 4 is drawn alone under the plain title. Under the new lines SortedGroups turns 4, 2 into 2, 4, SpectraAt returns two spectra in that order, and the multi-line graph gets both. Its title is the plain title followed by " (2/5)".

Now take the same list with only group 4 selected. SpectraAt returns one spectrum, which does not satisfy chosen.size() > 1, so control reaches the existing call with list->GetAt(at) and pos != 0. The arguments are the same as today, and the title has no suffix. I test the number of spectra found rather than the number of selected groups, so a stale position in the selection cannot produce a multi-line graph with a single curve.

The title suffix matters because GetGraphTitle() is the same for a full and a partial graph, and a partial graph could otherwise pass for the complete list. I add the suffix in ShowGraph and leave GetGraphTitle() as it is, since that function is public and its documented text is the project and the list name. Plain numbers in parentheses need no new entry in the string table and read the same in every language. The second number is the list count minus one, because the averages are not a measurement.

The order of the two conditions needs care. Today GraphShowsSingle() is asked first, and SyncGroupSelection() does not run when it returns true. SyncGroupSelection() can end a selection that the grid no longer shows, so calling it in more cases would be a change of its own. The new lines keep that short circuit by computing selected as !single && SyncGroupSelection(). A table whose GraphShowsSingle() returns true therefore keeps drawing the measurement of the current column alone, even with several groups selected.

The check that the current column belongs to a list element stays ahead of all three cases. With the current column on no list element, the command still does nothing, also when several groups are selected. The comparison table also uses TakeSelectedGroups and names the result cols, so its selection may hold column numbers rather than list positions. It probably has its own graph command or its own answer from GraphShowsSingle(), but that still has to be checked before relying on SpectraAt there.

A test should select groups 4 and then 2 and pin down two spectra in list order, no averages and the " (2/5)" suffix. It should also check that the groups are still selected afterwards. Further cases are one selected group, which keeps the single graph and the plain title, and no selection, which keeps the whole list with the averages first. A table whose GraphShowsSingle() returns true should still draw one spectrum with two groups selected. For TakeSelectedGroups, the input 3, 1, 3 must still give 1, 3 and end the group selection.

@@ -19,7 +19,8 @@
 // description and graph title. List position 0 holds the averages, and measurement k stands at
 // position k and in column group k. Adding builds a blank manual measurement, hands it to the
 // document and then sets up one more group. Deleting takes the selected groups from last to first,
-// and both finish with a recalculation by the document.
+// and both finish with a recalculation by the document. A graph shows one spectrum, the
+// measurements of several selected groups or the whole list, and changes none of them.
 struct ListSetup {
     int nMode;
     int nDescription;
@@ -88,6 +89,36 @@
     return data;
 }
 
+// The group numbers in ascending order, each once.
+QList<int> SortedGroups(QList<int> groups)
+{
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// The spectra of the measurements at the given list positions, in the order of the positions.
+QList<QSpectrum> SpectraAt(const CPowerDataList& list, const QList<int>& positions)
+{
+    QList<QSpectrum> spectra;
+    for (const int pos : positions) {
+        // Position 0 holds the averages of the list, which are no measurement.
+        if (pos < 1)
+            continue;
+        const CPowerDataList::POSITION at = list.FindIndex(pos);
+        // A position beyond the list gives no curve.
+        if (at)
+            spectra.append(list.GetAt(at).m_Spectrum);
+    }
+    return spectra;
+}
+
+// The title of a graph of nShown of the nAll measurements of a list: two of five add " (2/5)".
+QString SelectionTitle(const QString& title, int nShown, int nAll)
+{
+    return title + QStringLiteral(" (%1/%2)").arg(nShown).arg(nAll);
+}
+
 } // namespace
 
 // Makes room for one more group and fills its columns. With bAddToDocument false the document
@@ -202,9 +233,7 @@
 // m_arrSelGroups itself is left for EndGroupSelection.
 QList<int> CTabGrid::TakeSelectedGroups()
 {
-    QList<int> groups = m_arrSelGroups;
-    std::sort(groups.begin(), groups.end());
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    QList<int> groups = SortedGroups(m_arrSelGroups);
     m_bGroupSel = false;
     return groups;
 }
@@ -228,7 +257,8 @@
         + QStringLiteral(" - ") + list;
 }
 
-// With false, ShowGraph draws a single spectrum only when a group is selected.
+// With false, the selection decides what ShowGraph draws: a single spectrum for one selected
+// group, the selected measurements for several, and the whole list for none.
 bool CTabGrid::GraphShowsSingle() const { return false; }
 
 void CTabGrid::ShowGraph()
@@ -244,12 +274,25 @@
     if (!at)
         return;
     const QString title = GetGraphTitle();
-    if (GraphShowsSingle() || SyncGroupSelection()) {
+    const bool single = GraphShowsSingle();
+    const bool selected = !single && SyncGroupSelection();
+    if (selected) {
+        // The selection is only read here, so the groups stay selected after the graph.
+        QList<QSpectrum> chosen = SpectraAt(*list, SortedGroups(m_arrSelGroups));
+        if (chosen.size() > 1) {
+            // The averages at position 0 do not count as a measurement.
+            const int all = int(list->GetCount()) - 1;
+            CMultiLineGraph::ShowGraph(SelectionTitle(title, int(chosen.size()), all), GetLowerBand(),
+                                       GetUpperBand(), chosen);
+            return;
+        }
+    }
+    if (single || selected) {
         // The last argument is false for position 0, the averages, and true for a measurement.
         list->GetAt(at).ShowGraph(title, GetLowerBand(), GetUpperBand(), pos != 0);
         return;
     }
-    // The spectra are collected in list order, so the averages come first.
+    // Without a selection the whole list is drawn in list order, so the averages come first.
     QList<QSpectrum> spectra;
     for (const QPowerData& data : *list)
         spectra.append(data.m_Spectrum);
